On some machines with a working graphics card, the panes are drawn in software. This happens when the card's driver creates no node under /dev/dri, as with a PCI driver outside the kernel's DRM layer or under WSL. It also happens when LIBGL_ALWAYS_SOFTWARE holds a word such as "no", which Mesa does not read as a request for software. The early software decision is final, so the card is never tried. In these cases the display's GL renderer should decide instead. Under WSL, a renderer that runs on the processor must still lead to software drawing.

Choose returns Choice::Software as soon as alwaysSoftware is true or gpuDevice is false, and it does so before it looks at glRenderer. Nothing corrects that verdict later: ApplyAfterApplication returns any choice other than Undecided unchanged, and main simply calls the two functions in order. A false alarm in either field therefore costs the user the graphics card for the whole run. The opposite mistake is cheap, because an Undecided start only has to ask the display for its renderer, and a software renderer still leads to software drawing. Both fields should therefore err towards asking.

The first false alarm is in HasGpuDevice. It lists renderD* and card* under /dev/dri and treats an empty list as proof that there is no GPU. Those nodes are made by drivers that register with the kernel's DRM layer. A PCI card can also be run by a driver that stays outside that layer and brings its own device nodes, and then /dev/dri can be empty or absent although GL on the card works. Under WSL the card is reached through /dev/dxg, and /dev/dri need not exist there either.

The second false alarm is in ThisMachine. It treats any non-empty LIBGL_ALWAYS_SOFTWARE as a yes unless the lowercased value is "0" or "false". Mesa reads the variable as a boolean, so "no" and "n" mean that hardware is allowed. Take a machine with a card node and LIBGL_ALWAYS_SOFTWARE=no. Today always is "no", which differs from both accepted negatives, so alwaysSoftware is true and Choose gives Software. With the new test "no" is not among the affirmative words, so alwaysSoftware is false, and before the application object exists Choose gives Undecided.

I could extend the list of negative words instead, but that keeps the wrong default. A misspelt value, or "off", would still force software without a question. Listing the affirmative words that Mesa knows, namely "1", "true", "t", "yes" and "y", makes the early verdict depend on a clear request. The price is that an unknown word such as "2" on a machine with a GPU no longer settles the matter early. If some Mesa version does take it as a yes, the renderer's name will show that, so the result is still right and only comes later.

For the PCI case I prefer a generic look at sysfs to a list of vendor device nodes, which would need a new entry for every driver. Each entry of /sys/bus/pci/devices has a class file, and a value starting with "0x03" marks a display controller. The driver link names the driver bound to it, and a missing link means that nobody drives the card. As an example, take a device with class 0x030000, a bound driver, no drm directory, and an empty /dev/dri. Today entryList is empty, gpuDevice is false and the choice is Software. With the new check gpuDevice is true, and Choose reaches the glRenderer question.

The drm directory matters as much as the class. If a PCI device has one, its driver is a DRM driver and its nodes belong under /dev/dri. When they are missing there, the process has probably been placed in a container without access to them, while sysfs still shows the host's hardware. Counting such a card would make those starts set up GL for nothing, so I skip it. I also skip vfio-pci and pci-stub, because these drivers only reserve a device, typically for a virtual machine, and the host cannot draw with it. A plain framebuffer driver may still be counted, which costs one question to the display and no wrong result.

Letting WSL through has a consequence for IsSoftwareRenderer. Mesa's Direct3D driver can run on Windows' own processor renderer when Windows has no usable card, and the reported name then contains "Basic Render Driver". None of the five names in the present list matches that, so such a start would be taken for Hardware. I add the phrase in lower case, which is enough because the comparison is case-insensitive.

The order inside HasGpuDevice goes from cheap to expensive. The directory listing of /dev/dri comes first, then a single existence test for /dev/dxg, and the walk over the PCI devices runs only when both fail. An ordinary desktop with a DRM driver therefore never reads sysfs here. If /sys is not mounted, the listing is empty and the answer is false, and an unreadable class file gives an empty value that does not match "0x03".

The interface stays as it is: Machine has the same fields, and the order of the conditions in Choose is untouched, so the table test that calls Choose with prepared machines should be unaffected. I only put a comment above the early return, since the reason for its caution is not obvious from the condition. The header describes gpuDevice in terms of /dev/dri, which becomes narrower than what is checked, so that comment deserves a follow-up of its own.

Tests should pin down what does not depend on the host. IsSoftwareRenderer should return true for a name containing "Basic Render Driver". ThisMachine(false).alwaysSoftware should be false for "no", "n" and "off", and true for "1", "TRUE" and "yes". The sysfs walk reads fixed paths, so it still has to be checked by hand on a machine with such a driver.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -11,6 +13,16 @@
 namespace rendering {
 
 namespace {
+
+// True for the words Mesa reads as yes in its switches. Any other word is no clear request, and the
+// display's renderer shows what Mesa made of it.
+bool IsMesaYes(const QByteArray& value) {
+    const QByteArray word = value.toLower();
+    for (const char* yes : {"1", "true", "t", "yes", "y"})
+        if (word == yes)
+            return true;
+    return false;
+}
 
 // GL_RENDERER of a fresh context on the display, empty when the display offers no GL.
 QString DisplayGlRenderer() {
@@ -27,17 +39,57 @@
     return renderer;
 }
 
-bool HasGpuDevice() {
+// The first line of a sysfs file, empty when it cannot be read.
+QByteArray SysfsValue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine().trimmed();
+}
+
+// A node made by a driver of the kernel's DRM layer.
+bool HasDrmNode() {
     return !QDir(QStringLiteral("/dev/dri"))
                 .entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
                            QDir::AllEntries | QDir::System)
                 .isEmpty();
 }
 
+// A PCI graphics card whose driver stays outside the DRM layer, and so makes no node in /dev/dri.
+bool HasCardOutsideDrm() {
+    const QDir bus(QStringLiteral("/sys/bus/pci/devices"));
+    const QStringList names = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDir device(bus.filePath(name));
+        // PCI class 03 is the display controllers.
+        if (!SysfsValue(device.filePath(QStringLiteral("class"))).startsWith("0x03"))
+            continue;
+        // A DRM driver: its nodes belong in /dev/dri, and without them the card is out of reach (a
+        // container sees the sysfs of its host).
+        if (device.exists(QStringLiteral("drm")))
+            continue;
+        const QString link = QFileInfo(device.filePath(QStringLiteral("driver"))).symLinkTarget();
+        const QString driver = QFileInfo(link).fileName();
+        // These two only reserve the card, for a virtual machine for example.
+        if (driver == QLatin1String("vfio-pci") || driver == QLatin1String("pci-stub"))
+            continue;
+        if (!driver.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// /dev/dxg is the way to the card under WSL, where /dev/dri may be missing.
+bool HasGpuDevice() {
+    return HasDrmNode() || QFileInfo::exists(QStringLiteral("/dev/dxg")) || HasCardOutsideDrm();
+}
+
 } // namespace
 
 bool IsSoftwareRenderer(const QString& renderer) {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"})
+    // The last one is reported by Mesa's Direct3D driver under WSL when Windows draws on the processor.
+    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader",
+                             "basic render driver"})
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
@@ -46,6 +98,7 @@
 Choice Choose(const Machine& machine) {
     if (!machine.quickBackend.isEmpty() || !machine.rhiBackend.isEmpty())
         return Choice::UserChose;
+    // Final, the display is not asked any more: both must be certain. In doubt the renderer decides.
     if (machine.alwaysSoftware || !machine.gpuDevice)
         return Choice::Software;
     if (!machine.glRenderer)
@@ -58,8 +111,7 @@
     Machine machine;
     machine.quickBackend = qgetenv("QT_QUICK_BACKEND");
     machine.rhiBackend = qgetenv("QSG_RHI_BACKEND");
-    const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
-    machine.alwaysSoftware = !always.isEmpty() && always != "0" && always != "false";
+    machine.alwaysSoftware = IsMesaYes(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
     machine.gpuDevice = HasGpuDevice();
     if (display)
         machine.glRenderer = DisplayGlRenderer;
